The test that reads WAYLAND_DISPLAY and DISPLAY from the environment changes both by hand and then always unsets WAYLAND_DISPLAY, even if the session had set it. Each variable should return to its former value, or to being unset, so that later tests in the process see the session's real environment.

The test saves DISPLAY in a local, overwrites both variables, takes the snapshot in `read`, and then undoes the overwriting with two separate calls. The two undo steps do not match. DISPLAY gets its saved value back, but WAYLAND_DISPLAY is never saved and is simply passed to `qunsetenv`. DISPLAY has a smaller flaw too: if it were unset at the start, `qputenv` would leave it set to an empty string. The comments have to explain the statement order, because the restoration depends on nothing leaving the test between the overwriting and the undo calls.

I want setting and restoring to be a single step, so I pair them in a small file-local helper built on Qt's `qScopeGuard`. It fits here because the file already uses Qt's environment functions, and it saves me writing a class with a destructor and deleted copy operations. Merely saving WAYLAND_DISPLAY in a second local would fix the value, but the undo calls would still be manual and would need a branch for each variable.

The helper has to tell an unset variable from an empty one. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing, so `isNull()` is the right check and `isEmpty()` would be wrong. Suppose WAYLAND_DISPLAY is "wayland-0" before the test: today it is unset afterwards, whereas with the guard it is "wayland-0" again. If it starts out unset, it ends up unset both today and with the guard.

The guards live until the test body ends, so the expectations on `read` now run while the variables are still changed. That is harmless, since `read` is already a finished snapshot, and a failed expectation cannot skip the restoration. The checks themselves stay the same: "wayland-9" is read as given, and an empty DISPLAY counts as no display. Other tests in the process probably do not rely on WAYLAND_DISPLAY having been unset here, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Platform/DisplayPlatform.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 using DisplayPlatform::Choice;
 using DisplayPlatform::Environment;
 using DisplayPlatform::XDisplay;
+
+// Sets an environment variable until the returned guard goes out of scope, which puts the former
+// value back, or unsets the variable if it had none.
+[[nodiscard]] static auto setForScope(const char* name, const QByteArray& value)
+{
+    const QByteArray former = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, former] {
+        if (former.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, former);
+    });
+}
 
 TEST(DisplayPlatform, AWaylandSessionWithXWaylandGetsXcbUnlessTheUserChoseAnotherPlatform)
 {
@@ -137,16 +152,11 @@
     // absent argument above.
     EXPECT_EQ(DisplayPlatform::current(valueless).platformArgument, QByteArray());
 
-    // Kept so that DISPLAY can be put back; other tests in this process open the session's
-    // display.
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("DISPLAY", "");
-    // The snapshot is taken while the variables are changed, and the expectations come after
-    // DISPLAY is restored, so a failed one cannot leave it empty.
+    // Both are put back when the test ends, even after a failed expectation; other tests in this
+    // process open the session's display.
+    const auto waylandGuard = setForScope("WAYLAND_DISPLAY", "wayland-9");
+    const auto displayGuard = setForScope("DISPLAY", "");
     const Environment read = DisplayPlatform::current(without);
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
     EXPECT_EQ(read.waylandDisplay, QByteArray("wayland-9"));
     // An empty variable is no display.
     EXPECT_FALSE(read.x11Display);
